A stop signal such as SIGTERM has to cut a blocking call in progress, so that the run acts on the break at once. A resize or a stop and continue has to let the call go on. The signal tests should verify both, for the stop signals the program catches and for SIGWINCH, SIGTSTP and SIGCONT, because a mistake here makes Ctrl-C sluggish or cuts a wait for nothing.

How fast the program reacts to a stop signal depends on one bit of the installed handler. With SA_RESTART set, the kernel resumes a blocking read after the handler returns, and the pending break waits until that read finishes by itself. Without the bit, the read fails with EINTR and the caller can look at the break. The contract in platform/signals.h asks for no SA_RESTART on SIGINT, SIGTERM and SIGHUP, and for SA_RESTART on the job-control handlers. The job-control child here ends with an unconditional `_exit(0)` after its two raises, so its exit status says nothing about restarting.

The mistake is easy to make, because glibc's `signal()` sets SA_RESTART by default and a shared installation routine could apply one set of flags to both groups. Suppose SIGTERM gets a handler with SA_RESTART. A test that raises it and looks for a pending break still sees one, since the handler runs either way. The new check takes `sa_flags & SA_RESTART`, finds it nonzero where 0 is expected, and fails. In the other direction, suppose SIGWINCH loses the bit. The child still runs the resize step and exits with 0 today, whereas under the new lines it exits with 1 and the parent's expectation fails.

I read the dispositions with `sigaction` instead of interrupting a real blocking call. A real call needs a second process that sends the signal while the first one is already inside `read`. If the signal lands just before the `read`, the test hangs or needs retries and a time limit. Using `ppoll` would avoid that race but prove nothing, because it fails with EINTR whether or not SA_RESTART is set. Looking at the flags is immediate and deterministic, and it adds no sleep to the test run.

A stop signal that is ignored when the test program starts, as SIGHUP is under nohup, stays ignored and has no handler to inspect. The new test therefore asks `AddStopSignals` which signals are caught and skips the others. That skip could leave the loop with nothing to check, so SIGTERM is expected in the set. A default disposition also carries no SA_RESTART and would pass the flag check by accident, so each caught signal must also have a handler other than SIG_DFL.

For job control, the check belongs in the forked child, since that is where `SetJobControlSteps` installs the handlers. It runs before the first raise, because handling SIGTSTP probably involves changing the disposition for a while, and I want the state as installed. The child cannot report through the parent's gtest assertions, so the result travels in the exit status: 0 when SIGWINCH, SIGTSTP and SIGCONT all restart, 1 otherwise. The parent already expects 0 there, and a message on that expectation explains what a different status can mean. The child writes nothing extra to the pipe, so the step letters are unaffected.

@@ -176,6 +176,24 @@
     EXPECT_EQ(lease.sa_handler, SIG_IGN) << "a lease break neither ends the run nor cuts a wait";
 }
 
+// A break is acted on at once only if its signal cuts the blocking call in progress: restarted, a
+// read would keep the run waiting until its data came.
+TEST(StopSignals, CutABlockingCallInsteadOfRestartingIt) {
+    StartTestPlatform();
+    sigset_t stops;
+    sigemptyset(&stops);
+    AddStopSignals(stops);
+    EXPECT_EQ(sigismember(&stops, SIGTERM), 1);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&stops, sig) != 1)
+            continue; // ignored at start, as under nohup: no handler to look at
+        struct sigaction stop;
+        ASSERT_EQ(sigaction(sig, nullptr, &stop), 0) << sig;
+        EXPECT_NE(stop.sa_handler, SIG_DFL) << sig;
+        EXPECT_EQ(stop.sa_flags & SA_RESTART, 0) << sig << ": the call would go on waiting";
+    }
+}
+
 // The job-control signals run the terminal's steps: a resize its own, a stop the step before it,
 // then (once continued) the continue and the resume steps, with the process really stopped between.
 TEST(JobControl, RunsTheTerminalsStepsAroundAStopAndOnAResize) {
@@ -191,9 +209,16 @@
         StartSignals();
         SetJobControlSteps({[] { SayStep('S'); }, [] { SayStep('R'); }, [] { SayStep('C'); },
                             [] { SayStep('W'); }});
+        // Unlike a stop signal, none of these is a reason to cut a blocking call.
+        bool restarts = true;
+        for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) {
+            struct sigaction job;
+            restarts = restarts && sigaction(sig, nullptr, &job) == 0 &&
+                       (job.sa_flags & SA_RESTART) != 0;
+        }
         raise(SIGWINCH);
         raise(SIGTSTP);
-        _exit(0);
+        _exit(restarts ? 0 : 1);
     }
     close(fds[1]);
     int status = 0;
@@ -201,7 +226,8 @@
     EXPECT_TRUE(WIFSTOPPED(status)) << "the stop takes effect after its step";
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit status 1: a job-control signal would cut a blocking call";
     std::string steps;
     char c = 0;
     while (read(fds[0], &c, 1) == 1)
